The head-board of a map figure hangs in the map's panel, beside the figure, so every method that moves, orders, hides, fills or removes the figure has to look after the board too. That handling is spread over ten or so methods of PlayerPerson, each with its own offset arithmetic and its own test for whether a board exists, and the tests disagree. Bring it together in one place, with one answer to that question. The board's look and behaviour on the map should stay as they are. Once removeMe has taken the board away, later gifts and pictures for it should simply be ignored.

The head-board is a sprite that buildHeadBoard adds to the panel returned by _mapLayer->panelBuilding(), and not to the figure itself. Nothing the engine does for children therefore applies to it: when the figure moves, changes its z-order or becomes invisible, the board has to be told separately. That placement is deliberate and I keep it. What I want to change is how the telling is organised.

At present each method does its own share. setPos adds engine::Vec2(0, _posY_logoBg) to the point, the constructor adds the same vector to getPosition(), and walkTick adds it once more to the next path point for the MoveTo. setZOrder, setPersonVisiable and removeMe each test _userLogoBg and then act on it. addGift contains the whole gift display, and pollUser and evtUser both bind the user's picture. Anyone who adds another operation on the figure has to remember the board and reconstruct the offset.

The tests for the board's existence are the weaker point. The moving methods ask _userLogoBg, evtUser asks userlogo, pollUser asks _mapLayer and userlogo, and addGift asks _mapLayer and _imgGift. While the board is up, these all give the same answer. After removeMe they do not, because it resets _userLogoBg and leaves userlogo and _imgGift as they were.

So for a figure whose user id is 7, a call of removeMe followed by addGift for player 7 passes today's guard: the map layer, the gift image pointer and the user id are all still set, and the uid matches. The method then goes on to set up a picture that has already left with its board. The right answer there is to do nothing, and the only member that knows this is _userLogoBg.

I gather the board's handling in a small class named HeadBoard in the file's anonymous namespace. It holds a reference to the PlayerPerson and offers build, place, walk, setOrder, show, showPicture, showGift and remove. Apart from build, each of them asks _userLogoBg first and returns if there is no board. The offset above the feet is computed in one private function that place and walk share.

The class is a view and not an owner. _userLogoBg, userlogo, _imgGift and _posY_logoBg are public members of PlayerPerson, declared as the parts other screens read, so the nodes have to stay there. Moving them into an object owned by the figure would change the class declaration and everything that reads those members. A view that is constructed where it is needed costs one reference and cannot get out of step with the figure, because it stores nothing else.

Another option is to make the board a child of the figure, which would remove most of this code, since position and visibility would then follow by themselves. It would also change what the player sees: the board would be drawn in the figure's own place in the order and would inherit its scale, while today it is ordered among the panel's children. The hall map sets the z-order of its figures through setZOrder, and probably relies on the board being sorted alongside the other nodes in the panel. I leave that arrangement alone.

The button on the board needs care, because it leads to onTap, which is a private method. HeadBoard cannot call it, and I do not want to make it public for this. buildHeadBoard therefore remains a member, works out whether the figure is the user's own as it does now, and passes build a callback that calls onTap. The button still reacts only to TouchEventType::ENDED.

Construction keeps its values and its order. The picture goes in first, then the gift, then the transparent button, so the button still lies over the picture. The scales 0.35, 3.15, 2 and 3.8 get names. The gift's height, written today as the content height times 2 divided by 2, becomes the height times the gift scale divided by 2, which shows where the first 2 comes from. For a gift frame 40 high, both forms give 40.

Placement gives the same numbers as well. For a figure with a user, _posY_logoBg is 240, so setPos with the point (100, 50) puts the board at (100, 290), both now and afterwards. In walkTick, a next point of (110, 50) sends the board towards (110, 290) over the same dt as the figure's own move. If _posY_logoBg is still 0, the offset is 0 in both versions, and I do not touch that.

The gift display moves over whole, including the loading of the gift frames and the stopAllActions call that ends the previous animation. Looking up the catalogue becomes a function of its own that returns nullptr when there is no catalogue, when the id is outside 1 to 21, or when the catalogue has no entry for it. With id 22 the image is hidden, as today. With id 1, type "gift" and three frames, it shows "gift_no_1_1.png" and cycles through the three frames at 0.2 seconds each.

addGift keeps the part that concerns the figure, which is ignoring players other than its own user. I drop _mapLayer from its guard and from the one in pollUser. A board can only have been built with a map layer, since building it calls panelBuilding on that layer, so asking for the board is the more exact question. The only difference would arise if someone cleared _mapLayer while the board was still up: the board would then go on being filled, which evtUser already does today.

In evtUser I change the early test from userlogo to _userLogoBg instead of relying on showPicture alone. That way a figure without a board still returns before it looks up the user's entry in g_userInfos, and the method asks the same question as the rest. In removeMe the four lines about the board become one call, at the same point between removeAllClips and removeFromParent, so the sequence there does not change.

Tests should pin down what has to survive: the board's position after setPos and after a walking step, its z-order after setZOrder, its visibility after setPersonVisiable, and the gift image for an id with one frame, with several frames and outside the catalogue. One further case is worth having: keep a reference to a map figure, call removeMe, then call addGift for its own user and evtUser with its id, and check that _userLogoBg stays empty and that both calls return quietly. A seat figure without a map layer should be taken through the same calls, since it never has a board at all.

@@ -61,6 +61,144 @@
 constexpr int kTapAreaZ = 3000;
 constexpr int kHeadBoardZ = 10000;
 
+// The head-board of a map figure: the user's picture in its frame, the gift at the corner and a
+// button over the picture. It hangs in the map's panel and not under the figure, so nothing done to
+// the figure reaches it by itself; whatever moves, orders, shows, fills or removes the board is
+// here. The nodes stay in the figure's public members, which other screens read, so this is only a
+// view of them, made on the spot and not kept. Apart from build, every call does nothing on a
+// figure without a board, whether it never had one or has given it up.
+class HeadBoard {
+public:
+    explicit HeadBoard(PlayerPerson& person) : _person(person) {}
+
+    // Needs a map layer, whose panel receives the board. The figure keeps its own reference to the
+    // board until remove. `self` picks the frame for the user's own figure.
+    void build(bool self, const std::function<void()>& onTap) {
+        _person._userLogoBg =
+            engine::Sprite::createWithSpriteFrameName(self ? "person_icon_self_bg.png" : "person_icon_bg.png");
+        _person._userLogoBg->setScale(kBoardScale);
+        _person._userLogoBg->setPosition(0, PlayerPerson::kBoardHeightWithUser);
+        // The button goes in last, so that it lies over the picture.
+        addPicture();
+        addGiftImage();
+        addButton(onTap);
+        // This order holds only until setOrder gives the board the figure's own z.
+        if (engine::Node* panel = _person._mapLayer->panelBuilding()) panel->addChild(_person._userLogoBg, kHeadBoardZ);
+    }
+
+    // Puts the board above a figure that stands at `feet`.
+    void place(engine::Vec2 feet) {
+        if (!_person._userLogoBg) return;
+        _person._userLogoBg->setPosition(above(feet));
+    }
+
+    // Takes the board along with a figure that walks to `feet` in the given time.
+    void walk(float seconds, engine::Vec2 feet) {
+        if (!_person._userLogoBg) return;
+        _person._userLogoBg->runAction(engine::MoveTo::create(seconds, above(feet)));
+    }
+
+    void setOrder(int z) {
+        if (!_person._userLogoBg) return;
+        _person._userLogoBg->setLocalZOrder(z);
+    }
+
+    void show(bool visible) {
+        if (!_person._userLogoBg) return;
+        _person._userLogoBg->setVisible(visible);
+    }
+
+    void showPicture(const std::string& icon) {
+        if (!_person._userLogoBg) return;
+        ovImageBinding(_person.userlogo, icon);
+    }
+
+    // Shows the gift with this id, or none if the catalogue lacks it.
+    void showGift(int id) {
+        if (!_person._userLogoBg) return;
+        engine::Sprite* image = _person._imgGift;
+        shortCode().media.frames().addSpriteFramesWithFile("gift_shop_item.plist", "gift_shop_item.png");
+        // Ends the endless frame animation of the previous gift, which would otherwise go on
+        // changing the picture, even for a gift with a single frame.
+        image->stopAllActions();
+        const kvm::GiftCatalogueItem* item = catalogueGift(id);
+        if (!item) {
+            image->setVisible(false);
+            return;
+        }
+        // Frame names are type, id and frame number: type "gift" with id 1 gives "gift_no_1_1.png",
+        // the picture addGiftImage starts with.
+        const std::string base = item->itemType + "_no_" + std::to_string(id) + "_";
+        image->setSpriteFrame(base + "1.png");
+        image->setVisible(true);
+        if (item->itemFrames > 1) {
+            auto anim = engine::Animation::createWithFrameSequence(base, 1, item->itemFrames, 0.2f);
+            anim->setRestoreOriginalFrame(true);
+            image->runAction(engine::RepeatForever::create(engine::Animate::create(anim)));
+        }
+    }
+
+    // Takes the board out of the panel and gives up the figure's reference to it.
+    void remove() {
+        if (!_person._userLogoBg) return;
+        _person._userLogoBg->removeFromParent();
+        _person._userLogoBg.reset();
+    }
+
+private:
+    static constexpr float kBoardScale = 0.35f;
+    static constexpr float kPictureScale = 3.15f;
+    static constexpr float kGiftScale = 2;
+    static constexpr float kButtonScale = 3.8f;
+    static constexpr int kFirstGift = 1;
+    static constexpr int kLastGift = 21;
+
+    engine::Vec2 above(engine::Vec2 feet) const { return feet + engine::Vec2(0, _person._posY_logoBg); }
+
+    // The default picture, until showPicture gets the user's own.
+    void addPicture() {
+        const engine::Size b = _person._userLogoBg->getContentSize();
+        auto picture = engine::ImageView::create("person_icon_default.png");
+        picture->setScale(kPictureScale);
+        picture->setPosition(b.width / 2, (35 + b.height) / 2);
+        _person.userlogo = picture.get();
+        _person._userLogoBg->addChild(picture);
+    }
+
+    // Hidden until showGift has something to show.
+    void addGiftImage() {
+        const engine::Size b = _person._userLogoBg->getContentSize();
+        auto gift = engine::Sprite::createWithSpriteFrameName("gift_no_1_1.png");
+        gift->setVisible(false);
+        gift->setScale(kGiftScale);
+        gift->setPosition(b.width, gift->getContentSize().height * kGiftScale / 2);
+        _person._imgGift = gift.get();
+        _person._userLogoBg->addChild(gift);
+    }
+
+    // Fully transparent but still there to take touches: it lies over the picture, at a larger
+    // scale than the picture's own.
+    void addButton(const std::function<void()>& onTap) {
+        auto button = engine::Button::create("person_icon_default.png");
+        button->setOpacity(0);
+        button->setScale(kButtonScale);
+        button->setPosition(_person.userlogo->getPosition());
+        button->addTouchEventListener([onTap](engine::Widget*, engine::Widget::TouchEventType t) {
+            if (t == engine::Widget::TouchEventType::ENDED) onTap();
+        });
+        _person._userLogoBg->addChild(button);
+    }
+
+    static const kvm::GiftCatalogueItem* catalogueGift(int id) {
+        const auto* gifts = kvm::GiftGlobal::find();
+        if (!gifts || id < kFirstGift || id > kLastGift) return nullptr;
+        auto it = gifts->itemsInfo().find(id);
+        return it != gifts->itemsInfo().end() ? &it->second : nullptr;
+    }
+
+    PlayerPerson& _person;
+};
+
 }  // namespace
 
 engine::Vec3 PlayerPerson::direction(int facing) {
@@ -138,7 +276,7 @@
         _btnSprite = tap.get();
         addChild(tap, kTapAreaZ);
         _posY_logoBg = kBoardHeightWithUser;
-        if (_userLogoBg) _userLogoBg->setPosition(getPosition() + engine::Vec2(0, _posY_logoBg));
+        HeadBoard{*this}.place(getPosition());
     }
     if (const auto* c = GameConfigGlobal::find(); c && c->kDebugEnable) {
         auto text = engine::Label::createWithSystemFont("", "Arial", 20);
@@ -158,37 +296,11 @@
 // After a normal onExit this does nothing.
 PlayerPerson::~PlayerPerson() { unlisten(); }
 
-// Needs a map layer. The board goes into the map's panel and not under the figure, so the figure
-// keeps its own reference to it and has to take it out itself in removeMe.
+// Needs a map layer. The board's button leads to the same onTap as the tap area. The board is not a
+// child of the figure, so removeMe has to take it out again.
 void PlayerPerson::buildHeadBoard() {
     const bool self = _userId && GlobalVarGlobal::find() && GlobalVar().g_userId == std::to_string(*_userId);
-    _userLogoBg = engine::Sprite::createWithSpriteFrameName(self ? "person_icon_self_bg.png" : "person_icon_bg.png");
-    _userLogoBg->setScale(0.35f);
-    _userLogoBg->setPosition(0, kBoardHeightWithUser);
-    const engine::Size b = _userLogoBg->getContentSize();
-    auto logo = engine::ImageView::create("person_icon_default.png");
-    logo->setScale(3.15f);
-    logo->setPosition((0 + b.width) / 2, (35 + b.height) / 2);
-    userlogo = logo.get();
-    _userLogoBg->addChild(logo);
-    auto gift = engine::Sprite::createWithSpriteFrameName("gift_no_1_1.png");
-    gift->setVisible(false);
-    gift->setScale(2);
-    gift->setPosition(b.width, gift->getContentSize().height * 2 / 2);
-    _imgGift = gift.get();
-    _userLogoBg->addChild(gift);
-    auto button = engine::Button::create("person_icon_default.png");
-    // Fully transparent but still there to take touches: it lies over the picture, at a larger
-    // scale than the picture's own, and leads to the same onTap as the tap area.
-    button->setOpacity(0);
-    button->setScale(3.8f);
-    button->setPosition(logo->getPosition());
-    button->addTouchEventListener([this](engine::Widget*, engine::Widget::TouchEventType t) {
-        if (t == engine::Widget::TouchEventType::ENDED) onTap();
-    });
-    _userLogoBg->addChild(button);
-    // This order holds only until setZOrder gives the board the figure's own z.
-    if (engine::Node* panel = _mapLayer->panelBuilding()) panel->addChild(_userLogoBg, kHeadBoardZ);
+    HeadBoard{*this}.build(self, [this] { onTap(); });
 }
 
 // Swaps the model and keeps everything else, the walk included. The id asked for is stored even
@@ -274,12 +386,12 @@
 
 void PlayerPerson::setPos(engine::Vec2 point) {
     setPosition(point);
-    if (_userLogoBg) _userLogoBg->setPosition(point + engine::Vec2(0, _posY_logoBg));
+    HeadBoard{*this}.place(point);
 }
 
 void PlayerPerson::setZOrder(int z) {
     setLocalZOrder(z);
-    if (_userLogoBg) _userLogoBg->setLocalZOrder(z);
+    HeadBoard{*this}.setOrder(z);
 }
 
 // The shadow and the model get their own flags besides the figure's, so showing the person again
@@ -287,7 +399,7 @@
 void PlayerPerson::setPersonVisiable(bool visible) {
     if (_sprite3d) _sprite3d->setVisible(visible);
     setVisible(visible);
-    if (_userLogoBg) _userLogoBg->setVisible(visible);
+    HeadBoard{*this}.show(visible);
     if (_spShadow) _spShadow->setVisible(visible);
 }
 
@@ -298,32 +410,8 @@
 void PlayerPerson::addGift(const kvm::Player& player) {
     // Gift events reach every listening figure, whoever they concern, so each one drops those of
     // other players here.
-    if (!_mapLayer || !_imgGift || !_userId || player.getUid() != *_userId) return;
-    shortCode().media.frames().addSpriteFramesWithFile("gift_shop_item.plist", "gift_shop_item.png");
-    // Ends the endless frame animation of the previous gift, which would otherwise go on changing
-    // the picture, even for a gift with a single frame.
-    _imgGift->stopAllActions();
-    const int id = player.getGift();
-    const auto* gifts = kvm::GiftGlobal::find();
-    const kvm::GiftCatalogueItem* item = nullptr;
-    if (gifts && id >= 1 && id <= 21) {
-        auto it = gifts->itemsInfo().find(id);
-        if (it != gifts->itemsInfo().end()) item = &it->second;
-    }
-    if (!item) {
-        _imgGift->setVisible(false);
-        return;
-    }
-    // Frame names are type, id and frame number: type "gift" with id 1 gives "gift_no_1_1.png",
-    // the picture buildHeadBoard starts with.
-    const std::string base = item->itemType + "_no_" + std::to_string(id) + "_";
-    _imgGift->setSpriteFrame(base + "1.png");
-    _imgGift->setVisible(true);
-    if (item->itemFrames > 1) {
-        auto anim = engine::Animation::createWithFrameSequence(base, 1, item->itemFrames, 0.2f);
-        anim->setRestoreOriginalFrame(true);
-        _imgGift->runAction(engine::RepeatForever::create(engine::Animate::create(anim)));
-    }
+    if (!_userId || player.getUid() != *_userId) return;
+    HeadBoard{*this}.showGift(player.getGift());
 }
 
 void PlayerPerson::showTips(const std::string& text) {
@@ -367,10 +455,7 @@
     engine::RefPtr<PlayerPerson> self(this);
     destroy();
     if (_sprite3d) _sprite3d->removeAllClips();
-    if (_userLogoBg) {
-        _userLogoBg->removeFromParent();
-        _userLogoBg.reset();
-    }
+    HeadBoard{*this}.remove();
     removeFromParent();
 }
 
@@ -440,7 +525,7 @@
     // The move lasts as long as the tick that just passed, so one step roughly fills the time
     // until the next.
     runAction(engine::MoveTo::create(dt, next));
-    if (_userLogoBg) _userLogoBg->runAction(engine::MoveTo::create(dt, next + engine::Vec2(0, _posY_logoBg)));
+    HeadBoard{*this}.walk(dt, next);
     if (_debugText) _debugText->setString(std::to_string(getLocalZOrder()));
     _path->pop_back();
 }
@@ -462,18 +547,18 @@
     }
     if (auto* gifts = kvm::GiftGlobal::find()) gifts->requestGetGift(*_userId);
     changePerson(avatar);
-    if (_mapLayer && userlogo) ovImageBinding(userlogo, record->icon());
+    HeadBoard{*this}.showPicture(record->icon());
 }
 
 // Refreshes the picture only; the avatar stays as pollUser set it. The default of -1 matches no
 // user, since ids are unsigned.
 void PlayerPerson::evtUser(const engine::Value& uid) {
-    if (!_userId || uid.asInt(-1) != static_cast<int64_t>(*_userId) || !userlogo) return;
+    if (!_userId || uid.asInt(-1) != static_cast<int64_t>(*_userId) || !_userLogoBg) return;
     const auto* vars = GlobalVarGlobal::find();
     if (!vars) return;
     const engine::Value& entry = vars->g_userInfos[std::to_string(*_userId)];
     if (!entry.isMap()) return;
-    if (auto record = entry["userInfo"].as<kv::pb::info::UserInfo>()) ovImageBinding(userlogo, record->icon());
+    if (auto record = entry["userInfo"].as<kv::pb::info::UserInfo>()) HeadBoard{*this}.showPicture(record->icon());
 }
 
 void PlayerPerson::evtUpdateGift(const engine::Value& player) {
